The track-view tests mostly look at the one track a handle names. They never check that renaming, muting or seeking leaves the neighbouring tracks alone, and they never seek a track that is still in the session. The row-toggle case does not check that a refused row keeps its value, and the concurrent mute case ignores whether the face refused a flip. Please extend the suite so that a write landing on the wrong track, a stale handle reaching a track re-added from the same file, or a refusal that still changes a row makes a test fail.

The session face promises two things about a TrackRef: it follows its track when the list changes, and it is refused once the track has left the session. The present tests cover the read-outs well, but they cover the writes mostly by looking at the named track. That is the easy half, because a write that also hits a neighbour, or hits only the wrong one, is the typical failure when something resolves a handle to an index too early.

Seeking shows the gap most clearly. The removed-track test sets pendingSeek to -1 on the kept track and checks that it is still below zero after seekTrack is refused. No case asks for a seek on a live track, so a seekTrack that returned false every time would satisfy what is there now. I want a positive case beside the refusal, so that the refusal means something.

For that case I take the handle of the track at index 2, move it to index 0 and then write through the handle. The list order becomes track2, track0, track1. Writing the name "Lead", one mute flip and a seek to 0.5 should give the held stem that display name, muted true and pendingSeek 0.5. The stems at 1 and 2 should still be called track0.wav and track1.wav, unmuted and with a negative pendingSeek. An implementation that kept using index 2 would rename track1 and fail at once.

I read those results from the stem itself and not back through the face. If setTrackCustomName and getTrackDisplayName resolved the handle wrongly in the same way, a round trip through the face would agree with itself. The stem pointer taken before the move is an independent witness. The tests already use stems this way, so it adds no new kind of access.

The neighbour check is needed in several cases, so it belongs in the fixture as expectUntouched, which takes a list index and the expected file name. It looks at the three things these writes can change: the display name, the mute and the pending seek. A small clearSeeks stores -1 in every stem first, which is the same value the removed-track test already uses for "no seek". I reset it explicitly because I would rather not depend on the value a fresh stem or a move leaves there. In the move case the reset therefore comes after moveStem.

The removed-track test has a quieter weakness. Its track never receives a custom name, so an empty getTrackCustomName after removal would prove little. If I name it "Bass" first, the kept stem still carries that name while the face must return nothing. The existing comparison with the saved name keeps working, because name is read after the track is renamed.

The same test skips the two overview pictures, although SessionFace.h says they are zeros for a track that has left the session. A value-initialised TrackOverview or TrackMiniOverview expresses that directly, and the tests already compare both read-outs with EXPECT_EQ. I leave getTrackPlayhead out, because its comment does not say what a departed track reads, and a test should not invent that promise.

After the removal of index 1, the two tracks that stay are track0 at index 0 and track2 at index 1. The second is the interesting one, since it now sits exactly where the removed track was. Today a refused rename that still leaked onto that place would pass, because only the kept stem is inspected. Checking both remaining tracks closes that.

There is also the question of identity. A user may clear the session and load the same file again, which gives the same path and the same place, but a different track. TrackRef compares by ownership, so the old handle must be unequal to the new track's handle, and all three writes through it must return false. I take the file from the face before clearing, add it again, and then check that the new stem is untouched. This catches an implementation that looks a track up by file or by index, and removal alone does not catch the file variant.

In the toggle test the refusals for grainAmount, loopMode, -1 and the row count look only at the returned bool. Suppose toggleTrackFlag, asked to flip grainLength, wrote 1 into it and then returned false: the present checks pass. If I walk the whole table and keep an expected copy of every row, the grain length is expected to stay at its default 0.52 and the value 1 fails. For a flag such as pitchEnabled, whose default is true, the expected value goes from 1 to 0 and the call must return true.

I take the kind of each row from trackparams::info and do not list the flags by hand. A list would go stale with the next parameter, whereas the table is the one place a parameter is declared. Comparing all rows after each call also shows when a toggle disturbs a different row. The cost is a table read per row, which is trivial at this size. Each failure prints the attribute, since a bare row number would be tedious to look up. I include the table's header directly, because the tests now name its types themselves.

The concurrent test ends with a single check that muted is true, and that check is about parity. If the face refused two of the window's flips, the final value would be the same as with none refused, and the test would pass. Counting the accepted calls and expecting exactly flips of them removes that blind spot for refusals. It does not replace the parity check, which still catches a flip that was accepted and then overwritten, so both stay.

Finally, the names deserve their way back. The face says an empty name restores the file's name, so after "Lead" I set an empty String and expect an empty custom name and track2.wav as the display name. None of this requires anything new from the program: each expectation follows from the face's declared contract or from checks already present. I only assume that moving a track keeps the order of the others, which is what a list move ordinarily means. No existing check is dropped, and the opening comment of the tests should mention that writes reach the named track and no other.

@@ -1,8 +1,9 @@
 // What the window reads of a track through the session face, and the writes that are not table
-// rows, over a real processor without a window: values that follow the track by its handle, and
-// nothing read or written once the track has left the session.
+// rows, over a real processor without a window: values that follow the track by its handle, writes
+// that reach that track and no other, and nothing read or written once it has left the session.
 #include <gtest/gtest.h>
 
+#include "engine/TrackParameterRows.h"
 #include "processor/SessionFace.h"
 #include "support/ProcessorHarness.h"
 
@@ -30,6 +31,30 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     velun::SessionFace& face() { return processor.getSessionFace(); }
+
+    void clearSeeks()
+    {
+        for (int i = 0; i < processor.getNumStems(); ++i)
+            processor.getStemAt (i)->pendingSeek.store (-1.0f);
+    }
+
+    std::vector<float> readRows (const velun::TrackRef& track)
+    {
+        std::vector<float> rows;
+        for (int row = 0; row < velun::trackparams::numRows; ++row)
+            rows.push_back (face().getTrackParameter (track, row));
+        return rows;
+    }
+
+    /** No name, mute or seek reached the track at `index` (call clearSeeks before the writes). */
+    void expectUntouched (int index, const juce::String& fileName)
+    {
+        const auto stem = processor.getStemAt (index);
+        ASSERT_TRUE (stem != nullptr) << "no track at " << index;
+        EXPECT_EQ (stem->getDisplayName(), fileName);
+        EXPECT_FALSE (stem->muted.load()) << "track at " << index;
+        EXPECT_LT (stem->pendingSeek.load(), 0.0f) << "track at " << index;
+    }
 
     juce::File folder;
     VelunAudioProcessor processor;
@@ -61,22 +86,46 @@
     EXPECT_TRUE (face().setTrackCustomName (track, "Lead"));
     EXPECT_EQ (stem->getDisplayName(), "Lead");
     EXPECT_EQ (face().getTrackCustomName (track), "Lead");
+    EXPECT_TRUE (face().setTrackCustomName (track, juce::String()));
+    EXPECT_TRUE (face().getTrackCustomName (track).isEmpty());
+    EXPECT_EQ (face().getTrackDisplayName (track), "track2.wav") << "an empty name gives back the file's";
 
     EXPECT_TRUE (face().getTrackRow (3).track.isEmpty()) << "outside the list";
+}
+
+TEST_F (SessionFaceTrackViews, WritesReachTheTrackTheirHandleNamesAndNoOther)
+{
+    const auto track = face().getTrack (2);
+    const auto stem = processor.getStemAt (2);
+    ASSERT_TRUE (processor.moveStem (2, 0));
+    clearSeeks();
+
+    EXPECT_TRUE (face().setTrackCustomName (track, "Lead"));
+    EXPECT_TRUE (face().toggleTrackFlag (track, trackrow::muted));
+    EXPECT_TRUE (face().seekTrack (track, 0.5f));
+    EXPECT_EQ (stem->getDisplayName(), "Lead");
+    EXPECT_TRUE (stem->muted.load());
+    EXPECT_EQ (stem->pendingSeek.load(), 0.5f);
+    expectUntouched (1, "track0.wav");
+    expectUntouched (2, "track1.wav");
 }
 
 TEST_F (SessionFaceTrackViews, ARemovedTracksHandleReadsNothingAndChangesNothing)
 {
     const auto track = face().getTrack (1);
     const auto kept = processor.getStemAt (1); // an undo entry may keep it alive
+    ASSERT_TRUE (face().setTrackCustomName (track, "Bass"));
     const auto name = kept->getDisplayName();
-    kept->pendingSeek.store (-1.0f);
+    clearSeeks();
     processor.removeStemAt (1);
 
     EXPECT_TRUE (face().getTrackDisplayName (track).isEmpty());
     EXPECT_EQ (face().getTrackFile (track), juce::File());
     EXPECT_FALSE (face().getTrackWaveform (track).present);
     EXPECT_EQ (face().getTrackGrainPicture (track).count, 0);
+    EXPECT_TRUE (face().getTrackCustomName (track).isEmpty());
+    EXPECT_EQ (face().getTrackOverview (track), velun::TrackOverview());
+    EXPECT_EQ (face().getTrackMiniOverview (track), velun::TrackMiniOverview());
 
     EXPECT_FALSE (face().setTrackCustomName (track, "Gone"));
     EXPECT_FALSE (face().toggleTrackFlag (track, trackrow::muted));
@@ -84,6 +133,24 @@
     EXPECT_EQ (kept->getDisplayName(), name);
     EXPECT_FALSE (kept->muted.load());
     EXPECT_LT (kept->pendingSeek.load(), 0.0f) << "no seek was asked of a track no longer in the session";
+    expectUntouched (0, "track0.wav");
+    expectUntouched (1, "track2.wav");
+}
+
+// A handle names one track, not its file or its place in the list.
+TEST_F (SessionFaceTrackViews, ATrackAddedFromTheSameFileIsNotTheOneRemoved)
+{
+    const auto track = face().getTrack (0);
+    const auto file = face().getTrackFile (track);
+    processor.clearAllStems();
+    ASSERT_TRUE (processor.addStemFromFile (file));
+    clearSeeks();
+
+    EXPECT_NE (face().getTrack (0), track);
+    EXPECT_FALSE (face().setTrackCustomName (track, "Gone"));
+    EXPECT_FALSE (face().toggleTrackFlag (track, trackrow::muted));
+    EXPECT_FALSE (face().seekTrack (track, 0.5f));
+    expectUntouched (0, "track0.wav");
 }
 
 TEST_F (SessionFaceTrackViews, OnlyFlagRowsToggle)
@@ -95,6 +162,17 @@
     EXPECT_FALSE (face().toggleTrackFlag (track, trackrow::loopMode));
     EXPECT_FALSE (face().toggleTrackFlag (track, -1));
     EXPECT_FALSE (face().toggleTrackFlag (track, velun::trackparams::numRows));
+
+    auto expected = readRows (track);
+    for (int row = 0; row < velun::trackparams::numRows; ++row)
+    {
+        const auto& info = velun::trackparams::info[(size_t) row];
+        const bool isFlag = info.type == velun::TrackParameterType::Bool;
+        if (isFlag)
+            expected[(size_t) row] = 1.0f - expected[(size_t) row];
+        EXPECT_EQ (face().toggleTrackFlag (track, row), isFlag) << info.attribute;
+        EXPECT_EQ (readRows (track), expected) << info.attribute;
+    }
 }
 
 // A mute pressed in the window while a MIDI button flips the same mute on another thread: every
@@ -117,10 +195,13 @@
         }
     });
     go.store (true);
+    int accepted = 0;
     for (int i = 0; i < flips; ++i)
-        face().toggleTrackFlag (track, trackrow::muted);
+        accepted += face().toggleTrackFlag (track, trackrow::muted) ? 1 : 0;
     other.join();
 
+    EXPECT_EQ (accepted, flips) << "a flip was refused";
+
     EXPECT_TRUE (muted.load()) << "a flip was lost";
 }
 } // namespace
